The eight output buttons all carry the caption "Out1", so output 5 looks exactly like output 1. The eight boxes for the output names have a similar problem. They all start with the same placeholder text, and they have no tooltip, although the other per-channel settings boxes get one.

Each output button should show its own number, "Out1" to "Out8". Each output name box should have a tooltip that says which output it names. The placeholder text in the name boxes should stay as it is, and the captions of the channel panels and of the settings rows should not change.

The eight `cmdOut` buttons are created by one `makeArray` call with the caption `QStringLiteral("Out1")`. As its comment says, `makeArray` gives every element of an array the same caption. That suits captions such as "Save", which mean the same on every element, but "Out1" is a caption with a number in it. The number is right for index 1 and wrong for indices 2 to 8.

The name boxes have a related gap. `txtOutName` is filled with "Text2" for all eight elements, and `setTips()` has no line for it in its per-channel loop. There is also an ordering problem: the constructor calls `setTips()` right after `cmdExit`, before the hidden container and its controls are created. A tooltip set on `txtOutName` inside `setTips()` today would be lost, because `makeArray` assigns fresh controls to those elements afterwards. The call therefore has to move as well.

For the captions I want a variant of `makeArray` that takes a pattern with `%1` and puts the element's index in its place. The constructor already does this by hand for `frmV1` and `frmSetV1`, where a loop calls `make` with an indexed name and `.arg(i)`. If I wrote a third copy of that for `cmdOut`, the numbering would live in several places. So I add `makeNumberedArray`, use it for the output buttons, and let the two frame arrays go through it too. Numbered captions for whole arrays then come from one function.

I considered making `makeArray` itself call `.arg(i)` on every caption. Most of its captions have no `%1`, and `QString::arg` prints a warning at run time when there is no place marker to replace. Testing each caption for `%1` first would avoid the warning, but it would also hide the difference between a shared caption and a numbered one. A separate function name shows at the call which of the two is meant.

For example, take index 5. At present `cmdOut[5]` has the caption "Out1", the same as `cmdOut[1]`. With the pattern "Out%1" it becomes "Out5", while `cmdOut[1]` still reads "Out1". The kind, the control name "cmdOut" with its index, and the black on button-face colours are passed as before, so the caption is the one property of these buttons that differs.

The frames must come out exactly as they do now. For index 3, `frmV1` gets "V0%1:" with 3 filled in, which is "V03:" both today and through the new function. The `frmSetV1` caption keeps its long run of column headings with the same spacing, because the blanks probably line the headings up with the boxes below them. Its text still starts with "V3:" for index 3. The colours of both arrays are the same arguments as before, `colors::kPanelCaption` on black and black on `colors::kSettingsPanel`.

For the name boxes I leave the text "Text2" alone. The settings hold an array of output names, and the text of these boxes is probably what gets read back into it, so a new placeholder could end up in somebody's saved settings. A tooltip identifies the box without touching its content, and it stays correct once a real name has replaced the placeholder. For index 5 it reads "The name of output 5", where today no tooltip is set. I write the sentence directly in `setTips()` because this is the one place that needs it.

Moving the `setTips()` call to just after `txtOutName` is filled is safe as far as the order of construction goes. The boxes that `setTips()` already handles exist by then, just as they do at the present position, and the controls created in between are separate members. The call still comes before the port and sound callbacks are registered, so the form is complete, tooltips included, before either callback can run. A short comment at the call should explain the position, since putting it back beside `cmdExit` would silently drop the new tooltips.

These controls are created under the "Hidden container" comment, so the wrong captions probably do little harm in daily use at the moment. The control model is still wrong, though, and any code or test that finds a button by its caption gets eight matches for "Out1" and none for "Out2". Whether loading the settings later overwrites the button captions is something I still have to check. The starting captions should be correct in either case.

A test should construct the form and check the caption of `cmdOut` at indices 1 to 8, not only at index 1, because index 1 already passes today. It should check the `txtOutName` tooltips over the same range, which also pins down the position of the `setTips()` call, and confirm that the boxes still read "Text2". Finally, it should compare the `frmV1` and `frmSetV1` captions, names and colours at the first and last index with today's values, since those two arrays now take a different route to the same result.

@@ -28,6 +28,15 @@
     c.setForeColor(fore);
     c.setBackColor(back);
     return c;
+}
+
+// Fills indices 1 to 8 for captions that carry a number: each element gets its indexed name, the
+// pattern with its own index in place of %1 as the caption, and the same colours.
+void makeNumberedArray(ChannelArray<Control>& arr, ControlKind kind, const char* name,
+                       const QString& pattern, Rgb fore, Rgb back)
+{
+    for (int i = 1; i <= 8; ++i)
+        arr[i] = make(kind, indexed(name, i).c_str(), pattern.arg(i), fore, back);
 }
 
 // Fills indices 1 to 8, giving each element its indexed name, the same caption and the same
@@ -64,16 +73,13 @@
     const Rgb black = colors::kBlack, white = colors::kWhite, face = colors::kButtonFace;
 
     // Channel panels
-    for (int i = 1; i <= 8; ++i) {
-        // The caption pads the channel number with a literal 0, giving "V01:" to "V08:".
-        frmV1[i] = make(K::Frame, indexed("frmV1", i).c_str(), QStringLiteral("V0%1:").arg(i),
-                        colors::kPanelCaption, black);
-        frmSetV1[i] = make(K::Frame, indexed("frmSetV1", i).c_str(),
-                           QStringLiteral("V%1: MyLabel        Color      -Nr1       xNr2          "
-                                          "nc           nc            nc            nc")
-                               .arg(i),
-                           black, colors::kSettingsPanel);
-    }
+    // The caption pads the channel number with a literal 0, giving "V01:" to "V08:".
+    makeNumberedArray(frmV1, K::Frame, "frmV1", QStringLiteral("V0%1:"), colors::kPanelCaption,
+                      black);
+    makeNumberedArray(frmSetV1, K::Frame, "frmSetV1",
+                      QStringLiteral("V%1: MyLabel        Color      -Nr1       xNr2          "
+                                     "nc           nc            nc            nc"),
+                      black, colors::kSettingsPanel);
     makeArray(lblMyLbl1, K::Label, "lblMyLbl1", QStringLiteral("---"), white, black);
     makeArray(lblDIS, K::Label, "lblDIS", QStringLiteral("-"), white, black);
     // Each lamp starts with no caption and a red back colour.
@@ -128,7 +134,6 @@
     makeArray(txtSetNR5, K::TextBox, "txtSetNR5", QStringLiteral("-"));
     makeArray(txtSetNR6, K::TextBox, "txtSetNR6", QStringLiteral("-"));
     cmdExit = make(K::Button, "cmdExit", QStringLiteral("SAVE-CLOSE"), black, face);
-    setTips();
 
     // Hidden container
     frmNevidi = make(K::Frame, "frmNevidi", QStringLiteral("frmNevidise:"), black, face);
@@ -140,9 +145,14 @@
     cmdKasnjenje = make(K::Button, "cmdKasnjenje", QStringLiteral("Kasnjenje"), black, face);
     cmdRadni1 = make(K::Button, "cmdRadni1", QStringLiteral("cmdRadni1"), black, face);
     frmOuts = make(K::Frame, "frmOuts", QStringLiteral("Outputs:"), black, face);
-    makeArray(cmdOut, K::Button, "cmdOut", QStringLiteral("Out1"), black, face);
+    // One button an output, captioned "Out1" to "Out8".
+    makeNumberedArray(cmdOut, K::Button, "cmdOut", QStringLiteral("Out%1"), black, face);
     Frame1 = make(K::Frame, "Frame1", QStringLiteral("Out label:"), black, face);
     makeArray(txtOutName, K::TextBox, "txtOutName", QStringLiteral("Text2"));
+
+    // Only now does every entry box exist, the output names included: filling an array after this
+    // call would replace its boxes and lose their tips.
+    setTips();
 
     // The port and sound callbacks are registered only once every control exists. Both capture
     // this form.
@@ -174,6 +184,8 @@
             (*unused)[i].setToolTip(tip(kUnusedTip));
         txtSetHi[i].setToolTip(tip(kSetHiTip));
         txtSetLo[i].setToolTip(tip(kSetLoTip));
+        // The name boxes all start with the same text, so the tip says which output each one names.
+        txtOutName[i].setToolTip(QStringLiteral("The name of output %1").arg(i));
     }
 }
 
